Trimming the edit history measures how many bytes its height maps take, and that measurement itself needs memory. When memory has run out, the measurement fails, and the failure escapes from TrimEditHistory with the large maps still held, at the moment when releasing them would help most. Running out of memory while measuring should make the trim give up steps in its usual order until a measurement succeeds or both stacks are empty, even if some of those steps would have fitted the budget. Byte figures, and trims whose measurements succeed, should stay as they are today.

TrimEditHistory keeps the history inside a byte budget, but the figure it compares with that budget comes from code that allocates. HistoryHeightMapBytes keeps two unordered_set objects, one for maps and one for pixel storage, and HeightMapBytes keeps one for storage. An unordered_set takes heap memory for its nodes and buckets, so any of these can throw std::bad_alloc. Nothing in the trimming loop or in the budget computation catches it.

The timing makes this worse than an ordinary allocation failure. A single 4096 x 4096 float image is 64 MB, and the history may hold up to a gigabyte of such images by default. When a small set node can no longer be allocated, the steps on the undo stack are probably among the largest things the program could release. The present code leaves them in place and lets the exception out. The document calls TrimEditHistory on its own undo and redo stacks, so the exception probably also cuts short whatever recording of an edit is under way; how far it travels from there still has to be checked.

There are two points of failure inside the trim, and they need different answers. The first is the budget, which is the larger of maximumHeightMapBytes and the bytes of the base's own map. It is computed before the loop, so if HeightMapBytes throws there, no step has yet been dropped for the budget. I cannot treat that failure as "over budget", because without this figure there is no budget to compare with. The base's bytes therefore have to be available without any allocation.

That is easy to arrange, because a HeightMap has exactly three images: source, seamless and blurred. Comparing their Storage() pointers directly says which of them share pixels, so the set is unnecessary. The source always adds its bytes, the seamless image adds its own only if its storage differs from the source's, and the blurred image only if its storage differs from both. An empty image has null storage and size 0, so it adds 0 whichever way the comparison goes.

The second point of failure is the measurement in the loop condition. Here a std::bad_alloc can safely be read as "over the budget". The loop then drops a step in the order it already uses, from the front of undo and then from the front of redo, and measures again. A dropped step whose map nobody else holds gives its pixels back, which is often enough for the next measurement to succeed. I put this in a small helper next to TrimEditHistory, so that the loop condition still reads as one question.

I considered catching the exception around the whole loop and returning quietly. That would keep every step, but it would also leave the history over its budget with memory exhausted, so the next edit would probably fail too. I also considered rewriting HistoryHeightMapBytes as a pairwise scan without sets. It could not fail, but its cost would grow with the square of the number of states and be paid on every measurement, all for a rare case. The cost of my choice is that some steps that would have fitted may be lost when memory is exhausted, and I accept that because the trim exists to bound memory.

HistoryHeightMapBytes itself keeps letting std::bad_alloc out. It returns a figure, and there is no honest figure to return when it cannot finish; inventing one would mislead anyone who compares it. It takes its arguments as const references, so a failure changes nothing, and I state this in a comment beside the sets. I catch only std::bad_alloc, since any other exception would mean a defect and should not cost the user undo steps.

Take three undo steps, an empty redo stack and a base with no height map, and suppose the first measurement runs out of memory. Today the exception leaves TrimEditHistory and all three steps remain. With the new condition the front step goes, and the loop measures the remaining two. If that succeeds and the total is within the budget, those two stay. If every measurement fails, the loop drops the other two as well and ends, because the check for empty stacks comes before the measurement.

For the figures, take a map whose source and seamless images share 1,000,000 pixels while the blurred image has 1,000,000 of its own. The set-based HeightMapBytes gives 8,000,000 bytes, and the pointer comparisons give 4,000,000 for the source, 0 for the seamless image and 4,000,000 for the blurred one, which is the same total. With all three images sharing, both give 4,000,000, and an empty map gives 0.

Tests should pin down those sharing patterns, including a blurred image that shares with the seamless one but not with the source. The failure path needs a replaced operator new that fails on request: one case where a single failure costs exactly one step, and one where persistent failure empties both stacks without an exception. A trim whose measurements all succeed should drop the same steps as before, since both the comparison with the budget and the drop order are unchanged.

@@ -3,11 +3,14 @@
  * masks) so a caller can tell which part a step changed, and EditStateEquals needs all four. It
  * also sizes the height-map pixels held by the undo and redo stacks, counting each shared map and
  * each shared pixel buffer once. TrimEditHistory uses that figure to drop steps from the front of
- * the stacks until both a step count and a byte budget are met.
+ * the stacks until both a step count and a byte budget are met. When there is no memory left to
+ * take the figure, the trim treats the history as over the budget: it drops steps, which gives
+ * memory back, instead of failing with every map still held.
  */
 #include "app/document/edit_state.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 namespace grainforge::app {
@@ -113,17 +116,28 @@
 
 }  // namespace
 
+// Compares the three images' storage directly instead of filling a set, so it allocates nothing
+// and cannot fail: TrimEditHistory needs the base's figure even when memory has run out.
 std::uint64_t HeightMapBytes(const mesh::HeightMap& map)
 {
-    std::unordered_set<const void*> counted;
-    std::uint64_t bytes = 0;
-    CountPixelImages(map, counted, bytes);
+    // An empty image has null storage and size 0, so it adds nothing either way.
+    const auto imageBytes = [](const mesh::PixelImage& image) -> std::uint64_t {
+        return image.size() * sizeof(float);
+    };
+    std::uint64_t bytes = imageBytes(map.source);
+    if (map.seamless.Storage() != map.source.Storage())
+        bytes += imageBytes(map.seamless);
+    if (map.blurred.Storage() != map.source.Storage() &&
+        map.blurred.Storage() != map.seamless.Storage())
+        bytes += imageBytes(map.blurred);
     return bytes;
 }
 
 std::uint64_t HistoryHeightMapBytes(const std::vector<EditState>& undo,
     const std::vector<EditState>& redo, const EditState& base)
 {
+    // Both sets allocate, so std::bad_alloc can leave this function; nothing has changed then.
+    // There is no figure to return in that case, and the caller decides what it means.
     std::unordered_set<const mesh::HeightMap*> maps;
     std::unordered_set<const void*> counted;
     std::uint64_t bytes = 0;
@@ -141,6 +155,23 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the history's maps take more than the budget. Running out of memory while measuring
+// counts as over it: the steps hold the memory that is missing, and dropping one may free
+// enough for the next measurement. Any other exception is passed on.
+bool HistoryOverBudget(const std::vector<EditState>& undo, const std::vector<EditState>& redo,
+    const EditState& base, std::uint64_t budget)
+{
+    try {
+        return HistoryHeightMapBytes(undo, redo, base) > budget;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 void TrimEditHistory(std::vector<EditState>& undo, std::vector<EditState>& redo,
     const EditState& base, const EditHistoryLimits& limits)
 {
@@ -155,10 +186,11 @@
     const std::uint64_t budget =
         std::max(limits.maximumHeightMapBytes, base.heightMap ? HeightMapBytes(*base.heightMap) : 0);
     // The total is measured again after each drop, because a dropped step may share its map with
-    // one that stays and free nothing. Undo is emptied before redo is touched. The loop ends at
-    // the latest with both stacks empty: the total is then the base's own bytes, which the budget
-    // always covers.
-    while ((!undo.empty() || !redo.empty()) && HistoryHeightMapBytes(undo, redo, base) > budget) {
+    // one that stays and free nothing. Undo is emptied before redo is touched. A measurement that
+    // runs out of memory costs a step as well, even one that would have fitted. The loop ends at
+    // the latest with both stacks empty, also when no measurement succeeds: the total is then the
+    // base's own bytes, which the budget always covers, and nothing is measured any more.
+    while ((!undo.empty() || !redo.empty()) && HistoryOverBudget(undo, redo, base, budget)) {
         if (!undo.empty())
             undo.erase(undo.begin());
         else
